Text in languages written without spaces, such as Thai or Japanese, wraps at arbitrary characters, because `Font::BreakLines` treats an unspaced run as one long word. Translators should be able to mark good break points with a zero-width space (U+200B). A marked place may end a line, adds no gap when the line goes on, and the mark itself does not appear in the returned lines.

In `BreakLines` a word ends at an ASCII space or at the end of the paragraph. A sentence without spaces is therefore one word, and when it is too wide, the inner loop cuts it wherever the pixels run out. U+200B exists to mark a permitted break in such text, but here its three UTF-8 bytes E2 80 8B are ordinary word content. They also stay in the returned strings, with wrapping and without it, and a font lacking that glyph probably draws a placeholder box for it.

I want the mark to behave as a second kind of word end, inside the loop that already decides what fits. Replacing marks with ordinary spaces before wrapping would be shorter, but it would put visible gaps into lines that do not break there. Guessing break points from character ranges would need language rules, and Thai would need a dictionary. With explicit marks the choice stays with whoever writes the text. The loop only has to remember whether a space or a mark came before the current word, so that it joins the pieces with " " or with nothing.

Take "aaa", a mark and "bbb", with a limit that fits four letters but not six. Today the whole run is one word, so the cut falls after the fourth letter: the first line is "aaa", the mark and "b", and the second is "bb". With the mark honoured, "aaa" is placed, the candidate "aaabbb" is too wide, and the lines are "aaa" and "bbb". If the limit fits all six letters, the result is the single line "aaabbb", measured as joined text, so its width matches what is drawn.

Empty words next to a mark need care. An empty word placed after a leading mark would set `any`, and a too-wide word after it would then push a blank line. A trailing mark after a single character wider than the limit would likewise push that character and leave an empty line behind it. So I skip an empty word that touches a mark, while keeping any space on either side of it: "a", mark, space, "b" still joins as "a b". A paragraph holding just a mark still yields one empty line, because `current` is pushed after the loop. Empty words between ordinary spaces are placed as before, which preserves leading spaces.

`Text` also calls `BreakLines` with -1 to measure its unwrapped width, so the branch for a negative `maxWidth` has to drop the marks too; otherwise measured and wrapped text could disagree. Tests should pin down the break at a mark, the gapless join when everything fits, removal of the mark with -1, and leading, trailing and doubled marks. A mark beside a space deserves a case as well. Text without U+200B takes the same path through the loop as today, so existing wrapping expectations hold.

@@ -66,6 +66,9 @@
     // starts a character, while A9 masks to 80 and continues it.
     return (c & 0xC0) == 0x80;
 }
+
+/// U+200B in UTF-8. It marks a place where a line may break in text written without spaces.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
 /// A system font name is a DejaVu family name: letters and dashes only, so it can never name a
 /// path outside the font folder.
@@ -225,20 +228,38 @@
         // measured and drawn.
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
         if (maxWidth < 0) {
-            lines.emplace_back(para);
+            // Break marks are dropped here too, so a font without that glyph shows no box.
+            std::string line(para);
+            size_t at = 0;
+            while ((at = line.find(kZeroWidthSpace, at)) != std::string::npos)
+                line.erase(at, kZeroWidthSpace.size());
+            lines.push_back(std::move(line));
         } else {
             std::string current;
             size_t pos = 0;
             bool any = false;
+            // Whether a space, rather than a break mark, stands before the next word.
+            bool spaced = true;
             // The <= lets an empty paragraph run once with an empty word, so blank lines are kept.
             while (pos <= para.size()) {
                 size_t space = para.find(' ', pos);
                 if (space == std::string_view::npos) space = para.size();
-                std::string word(para.substr(pos, space - pos));
-                pos = space + 1;
+                // A break mark ahead of the space ends the word as well.
+                const size_t mark = para.substr(0, space).find(kZeroWidthSpace, pos);
+                const bool atMark = mark != std::string_view::npos;
+                std::string word(para.substr(pos, (atMark ? mark : space) - pos));
+                pos = atMark ? mark + kZeroWidthSpace.size() : space + 1;
+                // An empty word beside a mark is not placed, or it could leave a blank line. A
+                // space on either side of it still counts.
+                if (word.empty() && (atMark || !spaced)) {
+                    spaced = spaced || !atMark;
+                    continue;
+                }
                 // The flag tells "nothing placed yet" from "an empty word placed", which preserves
                 // leading spaces: " a" splits into "" and "a" and joins back to " a".
-                std::string candidate = current.empty() && !any ? word : current + " " + word;
+                std::string candidate =
+                    current.empty() && !any ? word : current + (spaced ? " " : "") + word;
+                spaced = !atMark;
                 if (MeasureWidth(candidate, pixelSize, style) <= maxWidth) {
                     current = std::move(candidate);
                     any = true;
